The viewer's start-up tests only partly check what is asked of the platform for full screen. When the platform refuses the mode, the requested height goes unchecked. When it accepts, neither the display mode request nor the window request is looked at. No test covers a scene that turns full screen off but still names a full-screen resolution and refresh rate.

Please have the tests pin the full mode request in the refused and accepted cases, the window request in the accepted case, and a windowed start that leaves the display mode alone. A wrong mode request affects the user's whole screen.

The refused full-screen test asserts that there is one entry in `displayModeRequests()`, then compares its `width` with 1024 and its `refresh` with 75. `DisplayModeRequest` holds three numbers, width, height and refresh, so the height is the one that can be wrong without a failure. The accepted test checks that no box appeared and that the render area is 320 by 200, but it reads neither the mode request nor the window request.

The render size is a weak stand-in for those requests. On the headless platform the render area follows the window request, and `changeDisplayMode` only records its arguments and returns an answer. If start-up asked for the wrong mode, or skipped the mode change and opened a full-screen window anyway, the accepted test would probably still see 320 by 200 and pass. On a real desktop the user would get the wrong mode.

Take a start-up that passes 480 instead of 768 as the height in the refused case. The present lines see one request, a width of 1024 and a refresh of 75, and all three checks pass. With the new lines the helper compares 480 with 768 and fails. In the accepted case, a request of 320 by 200 at 0 Hz passes today, because nothing reads it. The new lines expect 140 and fail.

The 140 deserves a word. `SceneSettings` starts `fullscreenRefresh` at 140, and the scene in the accepted test gives a resolution but no refresh rate. I could add a rate to that scene, but leaving it alone is more useful: the refused test already covers a rate that the scene names, so the accepted one can pin what is requested when the scene names none. A comment beside the call says where the number comes from, since it would otherwise look arbitrary.

Two tests now need the same comparison, so I put it in the fixture as `expectOneModeRequest`, which takes the platform and the three expected numbers. It has to take the platform as a parameter, because these tests build their own `HeadlessPlatform` instead of using the fixture's `platform_`. Repeating the size assertion and three field checks in both tests would work too, but that makes it easy to leave one field out. A table-driven test over refused and accepted would be another way, but the two outcomes differ in boxes, window layout and render size, so the table would be mostly branches.

One detail of the helper matters. `ASSERT_EQ` in a void function returns from that function only, so a wrong count no longer stops the refused test at that point. That is safe here, because the index into `displayModeRequests()` sits inside the helper, after the assertion, and the lines that follow in the test look at the message boxes, which have their own count assertion. The test is still marked as failed.

The accepted test also gains checks on the window request: one request, with `fullscreen` true and a size of 320 by 200. It expects `viewer.scene().fullscreen` to stay 1 as well, since an accepted mode gives start-up no reason to change the setting. I check the window request's count with `ASSERT_EQ` before taking a reference to its first element, so a missing request fails cleanly instead of reading past the end.

The last case is a windowed start whose scene still carries `fullscreenresolution 1024 768` and `fullscreenrefresh 75`. Someone who switches `fullscreen` to 0 will probably leave those two lines in place, so they must have no effect. The new test expects no mode request, no box, one window request that is not full screen, and a render area of `640 - kPanelWidth` by 480, which is 470 by 480 with the panel at 170 pixels. I set the platform's answer to false there, so that a stray request would probably bring up the refusal box as well and not pass quietly. The test leaves `setRenderSize` alone, because a fixed size would hide the layout that start-up chooses.

@@ -32,6 +32,16 @@
   std::string logContents() { return scratch_.log(); }
   // A scene with the base path set, so start-up shows no box.
   void writePlainScene() { writeScene("basepath " + dir_.string() + "/\n"); }
+  // Start-up asked for one display mode, with exactly this size and refresh rate. The platform is
+  // a parameter because the full-screen tests make their own.
+  static void expectOneModeRequest(const HeadlessPlatform& platform, int width, int height,
+                                   int refresh) {
+    ASSERT_EQ(platform.displayModeRequests().size(), 1u);
+    const HeadlessPlatform::DisplayModeRequest& mode = platform.displayModeRequests()[0];
+    EXPECT_EQ(mode.width, width);
+    EXPECT_EQ(mode.height, height);
+    EXPECT_EQ(mode.refresh, refresh);
+  }
 
   // Declaration order matters: dir_ is initialised from scratch_, and because members are
   // destroyed in reverse, platform_ is gone before the scratch folder is.
@@ -358,9 +368,7 @@
   platform.setDisplayModeAnswer(false);
   Viewer viewer(platform);
   ASSERT_TRUE(viewer.startup());
-  ASSERT_EQ(platform.displayModeRequests().size(), 1u);
-  EXPECT_EQ(platform.displayModeRequests()[0].width, 1024);
-  EXPECT_EQ(platform.displayModeRequests()[0].refresh, 75);
+  expectOneModeRequest(platform, 1024, 768, 75);
   auto boxes = platform.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Can't change to fullscreen mode");
@@ -384,9 +392,35 @@
   Viewer viewer(platform);
   ASSERT_TRUE(viewer.startup());
   EXPECT_TRUE(platform.messageBoxes().empty());
+  // The scene names no refresh rate, so the request carries the scene record's default of 140.
+  expectOneModeRequest(platform, 320, 200, 140);
+  EXPECT_EQ(viewer.scene().fullscreen, 1);
+  ASSERT_EQ(platform.windowRequests().size(), 1u);
+  const WindowRequest& window = platform.windowRequests()[0];
+  EXPECT_TRUE(window.fullscreen);
+  EXPECT_EQ(window.fullscreenWidth, 320);
+  EXPECT_EQ(window.fullscreenHeight, 200);
   // No panel width is subtracted in fullscreen: the drawing area is the whole 320 x 200.
   EXPECT_EQ(viewer.state().renderWidth, 320);
   EXPECT_EQ(viewer.state().renderHeight, 200);
+  viewer.shutdown();
+}
+
+TEST_F(ViewerLoop, WindowedStartLeavesTheDisplayModeAlone) {
+  // The resolution and refresh rate stay in the scene, but with fullscreen 0 they have no effect.
+  writeScene("basepath /x/\nfullscreen 0\nfullscreenresolution 1024 768\nfullscreenrefresh 75\n");
+  HeadlessPlatform platform;
+  platform.setRealSleep(false);
+  // A mode change asked for by mistake would be refused, and so show a box too.
+  platform.setDisplayModeAnswer(false);
+  Viewer viewer(platform);
+  ASSERT_TRUE(viewer.startup());
+  EXPECT_TRUE(platform.displayModeRequests().empty());
+  EXPECT_EQ(platform.messageBoxes().size(), 0u);
+  ASSERT_EQ(platform.windowRequests().size(), 1u);
+  EXPECT_FALSE(platform.windowRequests()[0].fullscreen);
+  EXPECT_EQ(viewer.state().renderWidth, 640 - kPanelWidth);
+  EXPECT_EQ(viewer.state().renderHeight, 480);
   viewer.shutdown();
 }
 
